The order check on text screens can pass without proving what it says. In the run without parameters, the closing screen is compared with the menu scene, but a menu that never appears still counts as earlier, so the check holds. The run with an unknown parameter does not check how the program ended or that the menu lies between the two screens. Make these tests fail, naming the missing scene, when a scene they rely on never came. The waiting-title and switch tests should also confirm the scenes they take for granted. No existing check may become weaker.

The weak point is `eventTime`. It returns the time of the first event that begins with a given text, or -1 when there is none. That is a good answer for a check that an event is absent, and the file uses it that way in several places. It is a poor answer for an ordering, because -1 is smaller than every real time, so a missing event looks like a very early one.

The test without parameters runs into exactly this. It expects the time of `scene closing-text` to be greater than the time of `scene menu`. Suppose a log holds the title text at 0, the opening at 700 and the closing text at 900, with no menu at all. The present comparison is 900 against -1, and it passes. The test then claims that the closing screen follows a menu which never appeared in the log.

The reverse case is already safe. If the closing text is missing and the menu is present, the comparison is -1 against a real time, and it fails. So the fault is one-sided: the later event is required, while the earlier one is merely assumed. The checks of `scene title-text` against 0 and of `scene opening` against 700 are also sound, because -1 satisfies neither of them.

One way out is to let `eventTime` return a `std::optional`. I decide against it, because an empty optional also compares as less than any value, so the same expression would keep the same hole. It would also force a change on every absence check without making any of them stronger. Another way is to put an extra presence check in front of the comparison. That works once, but the next ordering someone writes would have to remember it.

I prefer a small helper that takes the expected events as a list and treats presence as part of the order. `eventsInOrder` looks up each event through `eventTime`, fails as soon as one is missing, and otherwise requires each first occurrence to be strictly later than that of the event before it. For the log above with all four scenes listed, it accepts 0 and 700, then finds -1 for `scene menu` and fails with a message that quotes that text. It returns a `::testing::AssertionResult`, so the message reaches the test output. The leading colons matter, because the code sits in a namespace that is itself called `testing`.

The comparison stays on first occurrences and stays strict, because the present check is strict on the same two values. Searching for each event only after the position of the previous one would be more forgiving. It would accept a closing screen that appears before the menu as long as another one appears afterwards, and that would loosen what the test demands today. Two events at the same millisecond also fail, as they do under the present greater-than comparison.

With the helper in place, the test without parameters can state its whole sequence: title text, opening, menu, closing text. The script waits for the opening and then goes through the menu, so a correct run gives these scenes increasing times. The checks of the title at 0 and of the opening at no less than 700 remain, since they state exact timing that the order does not cover.

The test with `KELMUR` has a related gap. It checks that the title text appeared, that the opening did not, and that the closing screen fills the console at the end. It never looks at the exit status, so a program that shows the closing screen and then hangs until the time limit would still pass. It also says nothing about the menu. I expect status 0 there and the order title text, menu, closing text. That order includes the present check that the title text appeared, because a missing title text fails the helper.

The switch test consists mostly of absence checks, and an absence proves little unless the run went where it was supposed to go. Every switch other than P and p uses the script through the menu, so for those runs I also require `scene menu`. P and p get an empty script, and nothing in this test says which scenes they enter. I therefore make no claim about the menu for them, and they keep their status and absence checks.

The waiting-title test already proves its main point through `timeUp` and the final text. It can still say more about what happened in between. The title text should be logged at 0, just as in the other run without arguments, and neither the menu nor the closing text should appear next to the missing opening. The simulator also documents status 3 for a run whose virtual clock ran out and declares `SimulationTimeUpStatus` for it, so I check the status against that constant rather than a bare number.

The helper is itself logic that can go wrong without anyone noticing, because in the program tests it is only ever expected to succeed. I want a short test that builds a `SimulationRun` by hand and sets its `events`. It should accept a complete order and reject a missing event at the front of the list, a missing event at the end, a reversed pair, and two events at the same time. The missing event at the front is the case that the old comparison lets through.

That hand-made test needs no data files and no simulated machine. Initialising the run with empty braces gives its remaining fields defined values, although the helper reads only the log. The log lines have the form that `eventTime` parses, a time, a space and the event text, so the test goes through the same lookup as the real runs do.

The comment on `eventTime` also needs a few more words. It should say that -1 lies before every real time and point to the helper for orderings, so that the next test does not repeat the mistake. The matching itself stays a prefix match, because a scene's log line probably may carry more after its name, and no check here needs a stricter rule.

@@ -50,7 +50,9 @@
     return simulate(directory, script, arguments, untilMs);
 }
 
-// The time of the first event that begins with the text, or -1.
+// The time of the first event that begins with the text, or -1. The -1 lies before every real time,
+// so it suits a check that an event is absent or came at a known time; for the order of several
+// events use eventsInOrder.
 long long eventTime(const SimulationRun& outcome, const std::string& event) {
     for (const std::string& line : outcome.events) {
         std::size_t space = line.find(' ');
@@ -59,9 +61,46 @@
     return -1;
 }
 
+// Passes when the log holds every one of the events and the first of each is later than the first
+// of the one before it in the list. Comparing two results of eventTime is not enough for that: an
+// earlier event that never came has the time -1, which is before anything.
+::testing::AssertionResult eventsInOrder(const SimulationRun& outcome, const std::vector<std::string>& events) {
+    std::string previousEvent;
+    long long previousTime = -1;
+    for (const std::string& event : events) {
+        const long long time = eventTime(outcome, event);
+        if (time < 0) {
+            return ::testing::AssertionFailure() << "no event begins with \"" << event << "\"";
+        }
+        if (time <= previousTime) {
+            return ::testing::AssertionFailure()
+                   << "\"" << event << "\" came at " << time << " ms, not after \"" << previousEvent << "\" at "
+                   << previousTime << " ms";
+        }
+        previousEvent = event;
+        previousTime = time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Dismisses the title with a key, waits for the menu and leaves it with Escape, so the run ends
 // normally.
 const std::string ThroughTheMenu = "wait title\n+100 key a\nwait menu\n+100 key esc\n";
+
+// The order check itself, on logs written by hand: the program tests below only ever expect it to
+// pass, so its failures are pinned down here.
+TEST(EventsInOrder, AMissingAnEarlyOrASimultaneousEventFails) {
+    SimulationRun outcome{};
+    outcome.events = {"0 scene title-text", "700 scene opening", "900 scene closing-text"};
+    EXPECT_TRUE(eventsInOrder(outcome, {"scene title-text", "scene opening", "scene closing-text"}));
+    EXPECT_FALSE(eventsInOrder(outcome, {"scene menu", "scene closing-text"}))
+        << "a missing event must not count as an early one";
+    EXPECT_FALSE(eventsInOrder(outcome, {"scene opening", "scene menu"}));
+    EXPECT_FALSE(eventsInOrder(outcome, {"scene closing-text", "scene opening"}));
+
+    outcome.events = {"900 scene menu", "900 scene closing-text"};
+    EXPECT_FALSE(eventsInOrder(outcome, {"scene menu", "scene closing-text"}));
+}
 
 TEST(TextScreens, WithoutParametersTheTitleWaitsAndTheClosingScreenStaysOnTheConsole) {
     // The dismissal lines have no leading "+", and the test expects the opening scene no earlier
@@ -74,19 +113,27 @@
         EXPECT_EQ(outcome.result.exitStatus, 0);
         EXPECT_EQ(eventTime(outcome, "scene title-text"), 0);
         EXPECT_GE(eventTime(outcome, "scene opening"), 700) << "the title waits for the key or click";
-        EXPECT_GT(eventTime(outcome, "scene closing-text"), eventTime(outcome, "scene menu"));
+        // Each of the four scenes has to be in the log, so a run that never reaches the menu fails
+        // here.
+        EXPECT_TRUE(eventsInOrder(
+            outcome, {"scene title-text", "scene opening", "scene menu", "scene closing-text"}));
         EXPECT_EQ(outcome.textAtEnd, ClosingScreen);
         EXPECT_EQ(outcome.cursorColumn, 0);
         EXPECT_EQ(outcome.cursorRow, 23) << "row 24 counting from 1";
     }
 }
 
-// With no input and a 5000 ms limit, the run times out still on the title: the opening scene never
-// starts, and the title screen is what remains.
+// With no input and a 5000 ms limit, the run times out still on the title: the title comes up at
+// once, neither the opening scene nor the menu nor the closing screen follows, and the title screen
+// is what remains.
 TEST(TextScreens, TheTitleWaitsForeverForAClickOrAKey) {
     SimulationRun outcome = run("", {}, 5000);
     EXPECT_TRUE(outcome.result.timeUp);
-    EXPECT_EQ(eventTime(outcome, "scene opening"), -1);
+    EXPECT_EQ(outcome.result.exitStatus, SimulationTimeUpStatus);
+    EXPECT_EQ(eventTime(outcome, "scene title-text"), 0);
+    for (const std::string later : {"scene opening", "scene menu", "scene closing-text"}) {
+        EXPECT_EQ(eventTime(outcome, later), -1) << later;
+    }
     EXPECT_EQ(outcome.textAtEnd, TitleScreen);
 }
 
@@ -101,6 +148,11 @@
         const bool previews = arguments.front() == "P" || arguments.front() == "p";
         SimulationRun outcome = run(previews ? "" : ThroughTheMenu, arguments, 300000);
         EXPECT_EQ(outcome.result.exitStatus, 0);
+        // The scripted runs must have reached the menu, or the scenes missing below would say little
+        // about the switch. P gets no script, so nothing is claimed about its menu.
+        if (!previews) {
+            EXPECT_TRUE(eventsInOrder(outcome, {"scene menu"}));
+        }
         EXPECT_EQ(eventTime(outcome, "scene title-text"), -1);
         EXPECT_EQ(eventTime(outcome, "scene closing-text"), -1);
         EXPECT_EQ(eventTime(outcome, "scene opening"), -1);
@@ -112,11 +164,13 @@
     }
 }
 
-// KELMUR is not one of the switches. The title text and closing screens appear, but the opening
-// scene does not.
+// KELMUR is not one of the switches. The title text and closing screens appear, one before the menu
+// and one after it, but the opening scene does not. The run has to end by itself: a program that
+// hangs on the closing screen would leave the same text on the console.
 TEST(TextScreens, AnyOtherParameterShowsBothScreensButNotTheOpeningScreen) {
     SimulationRun outcome = run("700 key space\n" + ThroughTheMenu, {"KELMUR"});
-    EXPECT_GE(eventTime(outcome, "scene title-text"), 0);
+    EXPECT_EQ(outcome.result.exitStatus, 0);
+    EXPECT_TRUE(eventsInOrder(outcome, {"scene title-text", "scene menu", "scene closing-text"}));
     EXPECT_EQ(eventTime(outcome, "scene opening"), -1);
     EXPECT_EQ(outcome.textAtEnd, ClosingScreen);
 }
